When the type tree editor reads its table again after an entry is added, deleted or refused, the clerk loses their place. Branches they had opened close, except on the way to the selected entry, and the list does not return to where it was scrolled. If two entries share a code, the selection can land on the wrong one. After such a reading, open branches should stay open, the list should stay where it was, and the selection should stay on the same entry. A newly added entry should be scrolled into view, with its parent still selected.

All of this comes down to showStored. It calls LoadTree, looks up a node by its code with FindNode, opens that node and its ancestors, and makes it the current item. The code is the only thing carried from the old tree into the new one. Nothing records which other branches were open, how far the list was scrolled, or which row the clerk was on.

LoadTree probably clears the widget and builds every item anew, leaving only the root open and selected. If so, expansion state goes with the old items, and scrolling goes back to the top. That is reasonable when the dialog first opens, because there is no earlier place to keep. It is wrong when the same dialog rereads the table in the middle of the clerk's work, so the remedy belongs in showStored and LoadTree can stay as it is.

Take a tree with two branches, "1" read from row 3 and "2" read from row 8, both open, and suppose showStored is asked for "2". Under the present lines only "2" and its ancestors are opened explicitly, so "1" comes back closed. Under the new lines the open branches are remembered as row 3 with "1" and row 8 with "2", plus the root as row 0 with an empty code. Both branches are open again after the reading.

Scrolling matters even more for the real callers. ChooseTypeEntry runs this editor with the level pattern "3", so its trees have a single level below the root and there are no deeper branches to lose. A long list of floors or customer types can still be scrolled. When a clerk removes an entry far down, the root becomes the selected node, and the list should not jump away from the place they were working through.

The third loss concerns older tables that hold a code twice. FindNode returns the first node it meets with the code, and since its stack takes the last child first, that is the lower of two siblings. If rows 4 and 9 both hold "002", row 4 stands higher, and the clerk is on row 4, asking for "002" selects row 9 today. With the new lines the row number is compared as well, so row 4 is selected again.

I need the identity of the requested node without changing the signature of showStored, which the header declares. The callers probably always ask for the current node's own code or its parent's. So before the reading I start at tvType->currentItem() and go up through parent() until NodeCode equals the requested code, then keep that node's row. If no ancestor matches, the row is 0, and for a non-empty code the search falls back to FindNode, exactly as now.

Pointers to the old items cannot serve as identity, because they are probably deleted during the reading. The code alone is ambiguous when duplicated. The row number alone is not safe either, since SQLite may give the number of a deleted row to a new one. I therefore require both row and code to match, for the selected node and for each branch that is reopened. A row number that has passed to an entry with another code opens nothing.

I record a branch as open only when it has children. The present loop already calls setExpanded on the selected node even if it is a leaf, so a leaf can carry the expanded mark without showing it. If I kept that mark, a child added by another seat would make the leaf spring open, though the clerk never opened it. The selected node itself is still expanded as before, so that behaviour does not change.

The order of restoring matters. Branches are reopened first, along with the path to the selected node, because the scroll range depends on how many rows are shown. The view may postpone its layout after such changes, so I call doItemsLayout before setting the scroll bar; otherwise the saved value could be cut to a stale range. The current item is set last, and on a visible tree Qt then scrolls only as far as needed to show it.

If the selected node is the root, which the reading has probably made current already, setting it again does nothing and the restored scroll position stands. That is what I want for the one-level tables. The same holds when the requested entry is gone: the root is selected, while the clerk still sees the neighbourhood they were in. If the list has become shorter, the scroll bar limits the value to its new maximum.

I considered anchoring the view to the topmost visible entry instead of the scroll value. That would also absorb rows that other seats insert above the visible part. However, it needs its own fallback when the top entry is the one deleted, and the gain is a shift of a few rows at most. The scroll value handles deletion naturally, because the following entry moves up into the gap.

Adding needs one more step. acNewExecute selects the parent again, and siblings stand in name order, so a new entry may land well outside the restored view. After showStored I look up the code just written and pass its node to scrollToItem. That brings the entry into sight without selecting it, so the clerk can press 新增 again under the same parent. The returned code was drawn under the write lock as the next number, so I expect the lookup to be unambiguous.

Remembering and restoring both walk the whole tree, and FindNode and FreeNodeData each already spell out that walk with a stack. I would rather have one helper than four copies. The helper keeps the same visiting order, because FindNode's answer for a duplicated code depends on it, and it stops as soon as the visitor returns false. FreeNodeData still goes through every top-level item and clears both roles on each node.

Tests should use a two-level pattern, open two branches, delete a child under one of them, and check that both branches are open and the parent is current. Another should place a duplicated code in two rows, provoke a refusal on the upper one, and compare the selected node's name. With a long one-level table in a shown dialog, a test can check that the scroll bar value survives a deletion and that a new entry's item rectangle lies inside the viewport. I should also check that no existing test relies on the tree returning to the top.

@@ -4,9 +4,11 @@
 #include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,62 @@
     const int order = nameOrder().compare(mine, theirs);
     return order != 0 ? order < 0 : mine.compare(theirs, Qt::CaseSensitive) < 0;
   }
+};
+
+// Calls `visit` for `from` and the nodes below it, a later sibling before an earlier one, until
+// `visit` answers false.
+template <class Visit>
+void walkNodes(QTreeWidgetItem* from, Visit visit) {
+  QList<QTreeWidgetItem*> stack;
+  if (from) stack << from;
+  while (!stack.isEmpty()) {
+    QTreeWidgetItem* item = stack.takeLast();
+    if (!visit(item)) return;
+    for (int i = 0; i < item->childCount(); ++i) stack << item->child(i);
+  }
+}
+
+// The node under `root` read from the row `row` and carrying `code`, or null.
+QTreeWidgetItem* nodeOfRow(QTreeWidgetItem* root, qint64 row, const QString& code) {
+  QTreeWidgetItem* found = nullptr;
+  walkNodes(root, [&](QTreeWidgetItem* item) {
+    if (nodeRow(item) == row && TfrmTreeEditBase::NodeCode(item) == code) found = item;
+    return !found;
+  });
+  return found;
+}
+
+// What the clerk sees of the tree, kept over a new reading of it: the branches standing open
+// and how far the tree is scrolled. The reading makes the nodes anew, so a branch is known by
+// its row and its code: a row number another entry took over meanwhile opens nothing.
+class TreePlace {
+ public:
+  explicit TreePlace(QTreeWidget* tree) : tree_(tree), scrolled_(tree->verticalScrollBar()->value()) {
+    walkNodes(tree->topLevelItem(0), [this](QTreeWidgetItem* node) {
+      // An entry without children may be marked open as well, but is no open branch.
+      if (node->childCount() > 0 && node->isExpanded())
+        open_.insert(nodeRow(node), TfrmTreeEditBase::NodeCode(node));
+      return true;
+    });
+  }
+  void OpenBranches() const {
+    walkNodes(tree_->topLevelItem(0), [this](QTreeWidgetItem* node) {
+      const auto open = open_.constFind(nodeRow(node));
+      if (open != open_.constEnd() && *open == TfrmTreeEditBase::NodeCode(node)) node->setExpanded(true);
+      return true;
+    });
+  }
+  // Once the branches are open: the layout is brought up to date first, since the scroll bar
+  // takes no value beyond the rows it knows of.
+  void ScrollBack() const {
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(scrolled_);
+  }
+
+ private:
+  QTreeWidget* tree_;
+  int scrolled_;
+  QHash<qint64, QString> open_;  // the code of each open branch by its row
 };
 
 QString shownCode(const QString& codeField) { return TypedCodeTerm(codeField); }
@@ -167,14 +225,12 @@
 QTreeWidgetItem* TfrmTreeEditBase::RootNode() const { return tvType->topLevelItem(0); }
 
 QTreeWidgetItem* TfrmTreeEditBase::FindNode(const QString& code) const {
-  if (!RootNode()) return nullptr;
-  QList<QTreeWidgetItem*> stack{RootNode()};
-  while (!stack.isEmpty()) {
-    QTreeWidgetItem* item = stack.takeLast();
-    if (NodeCode(item) == code) return item;
-    for (int i = 0; i < item->childCount(); ++i) stack << item->child(i);
-  }
-  return nullptr;
+  QTreeWidgetItem* found = nullptr;
+  walkNodes(RootNode(), [&](QTreeWidgetItem* item) {
+    if (NodeCode(item) == code) found = item;
+    return !found;
+  });
+  return found;
 }
 
 void TfrmTreeEditBase::LoadTree() {
@@ -303,23 +359,30 @@
 }
 
 void TfrmTreeEditBase::showStored(const QString& code) {
+  // The node asked for is looked for from the current one upwards: its row tells it from
+  // another entry holding the same code.
+  const QTreeWidgetItem* asked = tvType->currentItem();
+  while (asked && NodeCode(asked) != code) asked = asked->parent();
+  const qint64 row = nodeRow(asked);
+  const TreePlace place(tvType);
   LoadTree();
-  if (QTreeWidgetItem* node = FindNode(code)) {
-    for (QTreeWidgetItem* up = node; up; up = up->parent()) up->setExpanded(true);
-    tvType->setCurrentItem(node);
-  }
+  place.OpenBranches();
+  QTreeWidgetItem* node = nodeOfRow(RootNode(), row, code);
+  if (!node) node = FindNode(code);
+  for (QTreeWidgetItem* up = node; up; up = up->parent()) up->setExpanded(true);
+  // Scrolled back before the node is selected, which moves the tree only to bring it in sight.
+  place.ScrollBack();
+  if (node) tvType->setCurrentItem(node);
 }
 
 void TfrmTreeEditBase::FreeNodeData() {
   if (!tvType) return;
-  QList<QTreeWidgetItem*> stack;
-  for (int i = 0; i < tvType->topLevelItemCount(); ++i) stack << tvType->topLevelItem(i);
-  while (!stack.isEmpty()) {
-    QTreeWidgetItem* item = stack.takeLast();
-    item->setData(0, kCodeRole, QVariant());
-    item->setData(0, kRowRole, QVariant());
-    for (int i = 0; i < item->childCount(); ++i) stack << item->child(i);
-  }
+  for (int i = 0; i < tvType->topLevelItemCount(); ++i)
+    walkNodes(tvType->topLevelItem(i), [](QTreeWidgetItem* item) {
+      item->setData(0, kCodeRole, QVariant());
+      item->setData(0, kRowRole, QVariant());
+      return true;
+    });
 }
 
 void TfrmTreeEditBase::sendBatch() {
@@ -389,8 +452,10 @@
     return;
   }
   // The tree is read again: it shows what other seats added meanwhile, and the new entry
-  // under its node, which stays selected.
+  // under its node, which stays selected. The names' order may put the new entry anywhere
+  // among its siblings, so it is brought in sight.
   showStored(parent);
+  if (QTreeWidgetItem* added = FindNode(code)) tvType->scrollToItem(added);
 }
 
 void TfrmTreeEditBase::acEditExecute() {
